The collision games in these tests only ever move sideways, and the end-of-step log gives only the x of each placed instance. A fault in how collisions treat y, such as a solid pair put back on x alone, would go unseen. Let a test give its instances vertical motion and see both coordinates. Then cover boxes that overlap on one axis only, boxes that overlap on both, a mover sliding along a solid floor, and solid pairs that meet vertically and diagonally. Tests that look only at x should keep their present expected logs.

The games built by Play can express motion along one axis only. Placed has x, y and hspeed, and the room creation code for an instance is written only when hspeed is not 0, with a single Store of hspeed. A test can put a box at any y, but it has no field for making the box move up or down.

The log has the same limit. The clock's End Step calls ShowX for each placed instance, and ShowX reads the member "x" and nothing else. Even if a test set vertical motion inside an event, the end-of-step lines would not show where the instance ended up on y.

This matters because a box collision is a question about two axes. The comment on the solid-pair test says that both instances go back to where the step began and then retry their motion. A runner that restored x and forgot y would satisfy that test, since nothing in it moves on y. An overlap test that compared only the horizontal edges would likewise pass the touching test, which places its boxes at 0 and 16 on x with equal y.

For the motion I add vspeed to Placed, after hspeed and with default 0. Placed is an aggregate, so initialisers such as {0, 0, 0} and {0, 0, 0, 4} keep their meaning. In Play I collect the stores in a string and add the creation code when that string is not empty. An instance with only hspeed therefore gets exactly the code it gets today, and a still one keeps code index -1.

For the log I considered a second bool beside showPositions, but two adjacent bools read badly at a call and allow a combination that means nothing. A list of variable names is simpler: the clock logs each named variable of each instance in order. The default list holds "x", an empty list takes the place of false, and kXAndY names the pair that the new tests want.

Because the default stays "x", a call that omits the last argument assembles the same End Step code as before. The deactivation test is the one that passes false, and false does not convert to a vector of strings, so it has to pass {} instead. Its log stays free of positions, which it needs, because it compares text containing only "a-b" and "end".

ShowX becomes ShowOf with the variable's name as a parameter, since a separate ShowY would repeat the same expression. I also want a snippet for use inside collision events that logs the running instance's x and y and then those of other. The present tests already push other.x, so other.y should resolve in the same way.

The first new case is about which boxes collide. With A at (0, 0), a box at (8, 16) shares columns with A but only touches its bottom edge. A box at (-16, 8) shares rows but only touches its left edge, and a box at (16, -16) only touches its top right corner. None of them should run A's event. A box at (12, 12) overlaps A by 4 pixels on both axes and should run it every step. I use 4 pixels rather than 1 because the rule is the subject here, not the exact edge arithmetic.

The second case is a mover on a solid floor. The mover starts at (0, 0) with hspeed 4 and the floor stands at (8, 16). Their columns overlap from the start, while the mover's bottom edge only touches the floor's top edge. The mover should reach x 4, 8 and 12 with y still 0 and no event. If the runner counted a touch as a collision with something solid, the mover would be held back and the log would show it.

The third case turns the existing solid pair through a right angle. The mover has vspeed 4 from y 0 and the wall vspeed -1 from y 24. After step 1 they stand at 4 and 23. In step 2 the motion takes them to 8 and 22, so rows 8..24 and 22..38 overlap, and both go back to 4 and 23 before the event. Under the present code the same placement cannot be written at all. The nearest one has both instances still, and its clock prints 0 and 0 for the two x values each step, which says nothing about y.

In that vertical game, a pusher that keeps its speed should be back at 4 and 23 at every end. A bouncer that stores vspeed -4 in its event should retry to 0 while the wall moves to 22, and then reach -4 and 21. These are the numbers that the horizontal bouncer ends with. Both coordinates are logged, so x must also stay 0 throughout.

The fourth case is diagonal, with speeds (4, 4) and (-1, -1) from (0, 0) and (24, 24). Here a missing restore on either axis shows directly, because both coordinates must return to 4 and 23. In the second half the event reverses only vspeed. The retried move puts the mover at (8, 0) and the wall at (22, 22). Their columns 8..24 and 22..38 still overlap, but their rows 0..16 and 22..38 do not, so the move must stand. The next step gives (12, -4) and (21, 21).

The diagonal numbers assume that storing vspeed leaves hspeed as it was. That is probably how the runner treats the two components, but the assumption deserves a check when the test first runs. All speeds and positions are small whole numbers, so I expect them to print without decimals, as the existing x values do.

I keep the new tests free of any claim about the order of different pairs. The only game with several candidate boxes expects no event at all, and every other game has at most a single colliding pair. The x-only tests keep their expected strings, so they also check that the default list leaves their logs alone.

@@ -28,6 +28,7 @@
   int32_t object;
   int32_t x, y;
   int32_t hspeed = 0;
+  int32_t vspeed = 0;
 };
 
 // An object: its name, solid or not, and its Collision events as (other object, code).
@@ -39,14 +40,23 @@
 
 constexpr int32_t kFirstId = 100001;
 
-// Code that logs the x of the instance with 'id'.
-std::string ShowX(int32_t id) { return Show(Member(I32(id), "x")); }
+// What the clock shows of each instance in the games that move on both axes.
+const std::vector<std::string> kXAndY = {"x", "y"};
+
+// Code that logs the variable 'name' of the instance with 'id'.
+std::string ShowOf(int32_t id, const std::string& name) { return Show(Member(I32(id), name)); }
+
+// Code of a Collision event that logs x and y of the running instance, then those of the other.
+std::string ShowPlaces() {
+  return Show(Var("x")) + Show(Var("y")) + Show("push.v other.x\n") + Show("push.v other.y\n");
+}
 
 // The game: the kinds as objects 0, 1, ... with a 16 x 16 box sprite; the clock as the last
-// object, whose End Step logs "end" and the x of every placed instance, and ends the game after
-// 'steps' steps (without the positions when 'showPositions' is false). Logs begin with "begin" (room start) and the game's lines follow.
+// object, whose End Step logs "end" and the variables 'shown' of every placed instance (nothing of
+// them when the list is empty), and ends the game after 'steps' steps. Logs begin with "begin"
+// (room start) and the game's lines follow.
 test::GameRunResult Play(const std::vector<Kind>& kinds, const std::vector<Placed>& placed, int32_t steps,
-                         bool showPositions = true) {
+                         const std::vector<std::string>& shown = {"x"}) {
   test::GameHarness h;
   test::DataFileWriter w;
   constexpr int32_t kSize = 16;
@@ -72,7 +82,9 @@
     w.AddObject(def);
   }
   std::string clock = "push.v global.step\npush.i 1\nadd.i.v\npop.v.v global.step\n" + Log("end");
-  for (size_t i = 0; showPositions && i < placed.size(); ++i) clock += ShowX(kFirstId + static_cast<int32_t>(i));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (const std::string& name : shown) clock += ShowOf(kFirstId + static_cast<int32_t>(i), name);
+  }
   clock += "push.v global.step\npush.i " + std::to_string(steps) + "\nset.i.v eq\nbf going\n" +
            Log("done") + GameEnd() + "going:\n";
   const int32_t clockCode = w.AddCode("gml_Object_obj_clock_Step_2", Resolve(clock + "exit.i\n"));
@@ -93,10 +105,13 @@
   layer.name = "Instances";
   for (size_t i = 0; i < placed.size(); ++i) {
     const int32_t id = kFirstId + static_cast<int32_t>(i);
+    std::string motion;
+    if (placed[i].hspeed != 0) motion += Store("hspeed", I32(placed[i].hspeed));
+    if (placed[i].vspeed != 0) motion += Store("vspeed", I32(placed[i].vspeed));
     int32_t code = -1;
-    if (placed[i].hspeed != 0) {
+    if (!motion.empty()) {
       code = w.AddCode("gml_RoomCC_rm_main_" + std::to_string(i) + "_Create",
-                       Resolve(Store("hspeed", I32(placed[i].hspeed)) + "exit.i\n"));
+                       Resolve(motion + "exit.i\n"));
       EXPECT_GE(code, 0) << w.error();
     }
     room.instances.push_back({.x = placed[i].x, .y = placed[i].y, .object = placed[i].object, .id = id,
@@ -148,6 +163,33 @@
   ExpectPlayed(Play(kinds, {{0, 0, 0}, {1, 16, 0}}, 2), "end\n0\n16\nend\n0\n16\n");
 }
 
+TEST(CollisionEventsE2E, BoxesCollideOnlyWhenTheyOverlapOnBothAxes) {
+  const std::vector<Kind> kinds = {{"obj_a", false, {{1, Log("a meets") + ShowPlaces()}}},
+                                   {"obj_b", false, {}}};
+  {
+    SCOPED_TRACE("boxes that touch A from below, from the left and at its top right corner");
+    ExpectPlayed(Play(kinds, {{0, 0, 0}, {1, 8, 16}, {1, -16, 8}, {1, 16, -16}}, 2, kXAndY),
+                 "end\n0\n0\n8\n16\n-16\n8\n16\n-16\n"
+                 "end\n0\n0\n8\n16\n-16\n8\n16\n-16\n");
+  }
+  {
+    SCOPED_TRACE("a box over A's bottom right corner");
+    ExpectPlayed(Play(kinds, {{0, 0, 0}, {1, 12, 12}}, 2, kXAndY),
+                 "a meets\n0\n0\n12\n12\nend\n0\n0\n12\n12\n"
+                 "a meets\n0\n0\n12\n12\nend\n0\n0\n12\n12\n");
+  }
+}
+
+TEST(CollisionEventsE2E, AMoverSlidesAlongASolidFloorItOnlyTouches) {
+  // The mover runs right at 4 a step, its bottom edge on the top edge of the still floor.
+  const std::vector<Kind> kinds = {{"obj_mover", false, {{1, Log("mover meets")}}},
+                                   {"obj_floor", true, {}}};
+  ExpectPlayed(Play(kinds, {{0, 0, 0, 4}, {1, 8, 16}}, 3, kXAndY),
+               "end\n4\n0\n8\n16\n"
+               "end\n8\n0\n8\n16\n"
+               "end\n12\n0\n8\n16\n");
+}
+
 TEST(CollisionEventsE2E, ASolidPairBacksOffRunsTheEventAndRetriesItsMotion) {
   // The mover runs right at 4 a step, the solid wall left at 1. In step 2 they overlap (8..24
   // against 22..38): both go back to where the step began (4 and 23), the mover's event runs
@@ -171,6 +213,58 @@
                  "end\n4\n23\n"
                  "bouncer meets\n4\n23\nend\n0\n22\n"
                  "end\n-4\n21\n");
+  }
+}
+
+TEST(CollisionEventsE2E, ASolidPairMovingVerticallyBacksOffAndRetriesItsMotion) {
+  // The mover runs down at 4 a step, the solid wall up at 1. In step 2 their rows overlap (8..24
+  // against 22..38): both go back to y 4 and 23 for the event, and x stays 0 all along.
+  const std::vector<Placed> placed = {{0, 0, 0, 0, 4}, {1, 0, 24, 0, -1}};
+  {
+    SCOPED_TRACE("the retried move still collides: both back again, every step");
+    const std::vector<Kind> kinds = {{"obj_pusher", false, {{1, Log("pusher meets") + ShowPlaces()}}},
+                                     {"obj_wall", true, {}}};
+    ExpectPlayed(Play(kinds, placed, 3, kXAndY),
+                 "end\n0\n4\n0\n23\n"
+                 "pusher meets\n0\n4\n0\n23\nend\n0\n4\n0\n23\n"
+                 "pusher meets\n0\n4\n0\n23\nend\n0\n4\n0\n23\n");
+  }
+  {
+    SCOPED_TRACE("the event turns the mover round: the retried moves part them");
+    const std::vector<Kind> kinds = {
+        {"obj_bouncer", false,
+         {{1, Log("bouncer meets") + ShowPlaces() + Store("vspeed", I32(-4))}}},
+        {"obj_wall", true, {}}};
+    ExpectPlayed(Play(kinds, placed, 3, kXAndY),
+                 "end\n0\n4\n0\n23\n"
+                 "bouncer meets\n0\n4\n0\n23\nend\n0\n0\n0\n22\n"
+                 "end\n0\n-4\n0\n21\n");
+  }
+}
+
+TEST(CollisionEventsE2E, ASolidPairMeetingDiagonallyGoesBackOnBothAxes) {
+  // The same speeds on both axes at once: the pair meets corner to corner in step 2.
+  const std::vector<Placed> placed = {{0, 0, 0, 4, 4}, {1, 24, 24, -1, -1}};
+  {
+    SCOPED_TRACE("the retried move still collides: x and y both back again, every step");
+    const std::vector<Kind> kinds = {{"obj_pusher", false, {{1, Log("pusher meets") + ShowPlaces()}}},
+                                     {"obj_wall", true, {}}};
+    ExpectPlayed(Play(kinds, placed, 3, kXAndY),
+                 "end\n4\n4\n23\n23\n"
+                 "pusher meets\n4\n4\n23\n23\nend\n4\n4\n23\n23\n"
+                 "pusher meets\n4\n4\n23\n23\nend\n4\n4\n23\n23\n");
+  }
+  {
+    // The columns still overlap after the retried moves (8..24 against 22..38), the rows do not.
+    SCOPED_TRACE("the event turns only the vertical motion round: that parts them");
+    const std::vector<Kind> kinds = {
+        {"obj_bouncer", false,
+         {{1, Log("bouncer meets") + ShowPlaces() + Store("vspeed", I32(-4))}}},
+        {"obj_wall", true, {}}};
+    ExpectPlayed(Play(kinds, placed, 3, kXAndY),
+                 "end\n4\n4\n23\n23\n"
+                 "bouncer meets\n4\n4\n23\n23\nend\n8\n0\n22\n22\n"
+                 "end\n12\n-4\n21\n21\n");
   }
 }
 
@@ -232,7 +326,7 @@
       {"obj_b", false, {}},
       {"obj_c", false, {{0, Log("c-a")}}},
   };
-  const test::GameRunResult r = Play(kinds, {{0, 0, 0}, {1, 4, 0}, {2, 8, 0}}, 3, false);
+  const test::GameRunResult r = Play(kinds, {{0, 0, 0}, {1, 4, 0}, {2, 8, 0}}, 3, {});
   ASSERT_FALSE(r.timedOut) << Describe(r);
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   const std::string lines = Lines(r);
